When a parameter set is refused, the error says which rule failed and at most gives the parameter's position. It omits the parameter's name and the offset, size, count or flag that broke the rule, so whoever reads it must inspect the set by hand. Please make these errors state the numbers behind the refusal and, where one parameter is concerned, its name if it has one. Names from a set built elsewhere must appear cut to the allowed length and without ASCII control characters. Today's wording should stay at the start of each message, and what is accepted or refused must not change.

Each refusal in this code goes through RaiseBadParams, which puts "Invalid parameter set: " in front of a short text. In CheckSlot that text is the one-based position and a fixed phrase such as "slot outside the value buffer". In the reader's constructor it is a phrase such as "too many parameters", or a sentence about the BLOB of a numbered parameter. The values that the test has just compared are at hand at that moment, but they are dropped.

This matters because the reader exists for sets built elsewhere. The person who sees the error is often not the one who built the set, and a position alone does not say whether the offset, the size or the buffer is wrong. The definition carries a FieldName, which is usually the quickest way back to the offending argument, yet no message shows it.

Take a second parameter named Qty with Offset 10 and DataSize 4 in a value buffer of 14 bytes. The slot needs 10 + 1 + 4 = 15 bytes, so CheckSlot refuses it. Today the message is "Invalid parameter set: parameter 2 slot outside the value buffer". With the change the same text is followed by (name "Qty", offset 10, size 4, value buffer 14 bytes), which shows at once that the buffer is one byte short.

AppendTokenParam has the same gap from the building side. Suppose 130 parameters already take 65,260 bytes and the next one, named p, has 501 value bytes. The sum with the flag byte is 65,762, so the call is refused, and today the message only says that the values exceed 65535 bytes. The new message adds (name "p", parameter 131, size 501, 65260 bytes used), so it is clear that one more large value does not fit, rather than that a single value is oversized.

I put the extra information in parentheses after the existing text instead of rewording the messages. Code or a test that looks for one of the present phrases, or for the start of a message, still finds it. Only an exact comparison of a whole message would notice, and that still has to be checked. The tests I know of for the two limits of AppendTokenParam expect only the type EZODAVEEngineError, so they are unaffected.

One small helper, ParamDetail, builds the parenthesised part from a name and a text with the numbers. The alternative is to concatenate the name separately at each raise, but then the treatment of awkward names would be repeated and could drift apart. Another option is to put the set into a structured error context. TZODAVEErrorContext does have a field_name, but RaiseMalformedData takes only a message, so that route would reach beyond this code.

The name needs care because it can come from a peer. CheckSlot refuses a name longer than kMaxParamNameLength, and exactly that failure would otherwise copy the whole long name into the message. ParamDetail therefore cuts the name with rtl::CutAtCharBoundary, the function that AppendTokenParam already uses for FieldName, so no UTF-8 sequence is split. It also shows bytes below 0x20 and the byte 0x7F as a question mark, so that a line break in a name cannot break up the message. An empty name is left out altogether, together with its comma.

For the overlong name the message still reports the true length. A name of 70 bytes gives its first 60 bytes, or slightly fewer if a character straddles the limit, and then "length 70, at most 60". The messages contain no bytes of a parameter value. The flag byte is shown, but it is format information and not data, and for an unterminated string I give only its size and offset, not its text.

The BLOB checks need slightly different facts. A missing entry reports how many entries the set has. A mismatch reports the count from the slot beside the size of the entry. A null reference is treated as 0 bytes, and printing "count 0" there would suggest that the slot holds that number, so the message says "null" instead. The final test for leftover entries concerns no single parameter, so it passes an empty name and gives the number of entries and the number of references.

The two size limits at the start of the reader's constructor also concern the whole set, and they now give the actual number and the limit. A set with 1,025 definitions reads "too many parameters (1025, at most 1024)". The count limit in AppendTokenParam does have a name to show, since the refused parameter is known there, and it adds how many parameters the set already holds.

None of the conditions changes, nor does their order. That order matters in CheckSlot, where the range test has to pass before the flag is read from set.values, and the new flag message reads nothing beyond the flag already fetched. The strings with the numbers are built only in the branch that raises, so a valid set pays no formatting cost. In AppendTokenParam both refusals still come before the resize, so the set is still unchanged after a failure.

Tests should pin down the Qty example with its full text, the same case with an empty name, and a name of 70 bytes containing a line break near its start. For BLOBs I would cover a count of 5 against an entry of 4 bytes, a null reference with an entry of 3 bytes, and two entries with one reference. Each should check that today's phrase still comes first, and that a slot ending exactly at the buffer's end, such as offset 10 and size 4 in 15 bytes, is still accepted.

@@ -4,6 +4,8 @@
  * bytes, testing both limits before it changes the set. TZODAVEParamReader walks a whole set once
  * in its constructor and pairs references with BLOB entries in order; its accessors then index
  * without checks. The set must therefore stay unchanged while a reader uses it.
+ * An error states the numbers of the test that failed and, when it concerns one parameter, the
+ * parameter's name if it has one. It shows no bytes of a value.
  */
 #include "db/lib/expr/engine_params.h"
 
@@ -19,27 +21,52 @@
 
 [[noreturn]] void RaiseBadParams(const std::string& what) { RaiseMalformedData("Invalid parameter set: " + what); }
 
+// The end of an error message: ` (name "Qty", offset 10, size 4)` for the name Qty and the facts
+// "offset 10, size 4"; an empty name is left out. A name from a set built elsewhere may have any length
+// and hold any bytes: it is cut to the allowed length and its ASCII control characters become '?'.
+std::string ParamDetail(std::string_view name, const std::string& facts) {
+  std::string shown = rtl::CutAtCharBoundary(name, kMaxParamNameLength);
+  for (char& c : shown) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  std::string detail = " (";
+  if (!shown.empty()) detail += "name \"" + shown + "\", ";
+  return detail + facts + ")";
+}
+
 // The order of the tests matters: the range test must pass before the flag is read and before
 // memchr scans the value.
 void CheckSlot(const TZODAVEParamSet& set, int32_t index) {
   const TZODAVEFieldDefinition& d = set.definitions[index];
-  // The message names the parameter; it is made only for a slot that fails.
-  const auto raise = [index](const char* what) {
-    RaiseBadParams("parameter " + std::to_string(index + 1) + " " + what);
+  // The message gives the parameter's position, its name and the facts; it is made only for a slot
+  // that fails.
+  const auto raise = [index, &d](const char* what, const std::string& facts) {
+    RaiseBadParams("parameter " + std::to_string(index + 1) + " " + what + ParamDetail(d.FieldName, facts));
   };
-  if (d.FieldName.size() > static_cast<std::size_t>(kMaxParamNameLength)) raise("name too long");
+  if (d.FieldName.size() > static_cast<std::size_t>(kMaxParamNameLength)) {
+    raise("name too long",
+          "length " + std::to_string(d.FieldName.size()) + ", at most " + std::to_string(kMaxParamNameLength));
+  }
   // The sum is made in 64 bits, so a DataSize near the 32-bit limit cannot wrap. Offset 10 with
   // DataSize 4 needs a buffer of at least 15 bytes.
   if (d.DataSize < 0 || static_cast<int64_t>(d.Offset) + 1 + d.DataSize > static_cast<int64_t>(set.values.size())) {
-    raise("slot outside the value buffer");
+    raise("slot outside the value buffer",
+          "offset " + std::to_string(d.Offset) + ", size " + std::to_string(d.DataSize) + ", value buffer " +
+              std::to_string(set.values.size()) + " bytes");
   }
   const uint8_t flag = set.values[d.Offset];
-  if (flag > 1) raise("null flag invalid");
+  if (flag > 1) {
+    raise("null flag invalid", "offset " + std::to_string(d.Offset) + ", flag " + std::to_string(flag));
+  }
   if (flag == 1 && d.DataType == kDataTypeString && !IsBlobReference(d) &&
       std::memchr(set.values.data() + d.Offset + 1, 0, static_cast<std::size_t>(d.DataSize)) == nullptr) {
-    raise("string not terminated");
+    raise("string not terminated", "offset " + std::to_string(d.Offset) + ", size " + std::to_string(d.DataSize));
   }
-  if (IsBlobReference(d) && d.DataSize != kBlobReferenceSize) raise("reference size invalid");
+  if (IsBlobReference(d) && d.DataSize != kBlobReferenceSize) {
+    raise("reference size invalid",
+          "size " + std::to_string(d.DataSize) + ", expected " + std::to_string(kBlobReferenceSize));
+  }
 }
 
 }  // namespace
@@ -48,14 +75,17 @@
 
 void AppendTokenParam(TZODAVEParamSet& set, const TZODAVEExprToken& token, std::string_view name) {
   if (set.definitions.size() >= static_cast<std::size_t>(kMaxEngineParams)) {
-    RaiseBadParams("more than " + std::to_string(kMaxEngineParams) + " parameters");
+    RaiseBadParams("more than " + std::to_string(kMaxEngineParams) + " parameters" +
+                   ParamDetail(name, std::to_string(set.definitions.size()) + " in the set"));
   }
   const int32_t size = token.GetParamDataSize();
   const int64_t offset = static_cast<int64_t>(set.values.size());
   // This limit also keeps the 16-bit Offset exact. With 65,530 bytes used, a value of 4 bytes just
   // fits (65,535) and one of 5 is refused.
   if (size < 0 || offset + 1 + size > kMaxParamValuesSize) {
-    RaiseBadParams("values exceed " + std::to_string(kMaxParamValuesSize) + " bytes");
+    RaiseBadParams("values exceed " + std::to_string(kMaxParamValuesSize) + " bytes" +
+                   ParamDetail(name, "parameter " + std::to_string(set.definitions.size() + 1) + ", size " +
+                                         std::to_string(size) + ", " + std::to_string(offset) + " bytes used"));
   }
   TZODAVEFieldDefinition d;
   d.FieldNum = static_cast<uint16_t>(set.definitions.size() + 1);
@@ -73,25 +103,42 @@
 }
 
 TZODAVEParamReader::TZODAVEParamReader(const TZODAVEParamSet& set) : set_(set) {
-  if (set.definitions.size() > static_cast<std::size_t>(kMaxEngineParams)) RaiseBadParams("too many parameters");
-  if (set.values.size() > static_cast<std::size_t>(kMaxParamValuesSize)) RaiseBadParams("value buffer too large");
+  // These two limits concern the whole set, so their messages have no parameter name.
+  if (set.definitions.size() > static_cast<std::size_t>(kMaxEngineParams)) {
+    RaiseBadParams("too many parameters" + ParamDetail({}, std::to_string(set.definitions.size()) + ", at most " +
+                                                               std::to_string(kMaxEngineParams)));
+  }
+  if (set.values.size() > static_cast<std::size_t>(kMaxParamValuesSize)) {
+    RaiseBadParams("value buffer too large" + ParamDetail({}, std::to_string(set.values.size()) + " bytes, at most " +
+                                                                  std::to_string(kMaxParamValuesSize)));
+  }
   std::size_t next_blob = 0;
   // A set without BLOB entries has no reference parameter that passes: the places are kept only with entries.
   if (!set.blobs.empty()) blob_of_.assign(set.definitions.size(), -1);
   for (int32_t i = 0; i < Count(); ++i) {
     CheckSlot(set, i);
     if (!IsBlobReference(set.definitions[i])) continue;
-    if (next_blob >= set.blobs.size()) RaiseBadParams("BLOB of parameter " + std::to_string(i + 1) + " missing");
+    const std::string& name = set.definitions[i].FieldName;
+    if (next_blob >= set.blobs.size()) {
+      RaiseBadParams("BLOB of parameter " + std::to_string(i + 1) + " missing" +
+                     ParamDetail(name, "BLOB entries: " + std::to_string(set.blobs.size())));
+    }
     const uint8_t* slot = set.values.data() + set.definitions[i].Offset;
     // A null reference counts as 0 bytes but still uses up an entry, which must then be empty.
     const uint32_t count = slot[0] == 1 ? GetLittleEndian<uint32_t>(slot + 1) : 0;
     if (set.blobs[next_blob].size() != count) {
-      RaiseBadParams("BLOB of parameter " + std::to_string(i + 1) + " does not match its count");
+      const std::string expected = slot[0] == 1 ? "count " + std::to_string(count) : std::string("null");
+      RaiseBadParams("BLOB of parameter " + std::to_string(i + 1) + " does not match its count" +
+                     ParamDetail(name, expected + ", entry " + std::to_string(set.blobs[next_blob].size()) + " bytes"));
     }
     // For string, BLOB, string, BLOB the places become -1, 0, -1, 1.
     blob_of_[i] = static_cast<int32_t>(next_blob++);
   }
-  if (next_blob != set.blobs.size()) RaiseBadParams("BLOB entries without a parameter");
+  if (next_blob != set.blobs.size()) {
+    RaiseBadParams("BLOB entries without a parameter" +
+                   ParamDetail({}, "BLOB entries: " + std::to_string(set.blobs.size()) + ", references: " +
+                                       std::to_string(next_blob)));
+  }
 }
 
 bool TZODAVEParamReader::IsNull(int32_t index) const { return set_.values[Definition(index).Offset] == 0; }
